The tests that open real dialogs repeat the same steps. The handlers for the message box, input box, open dialog and folder dialog each cast the dialog, verify the cast and compare the title, and that title is spelled out again in the call that opens the dialog. Both file dialog tests also cast a second time while confirming, and each replaces "~" with the temporary folder in its own way. Please have each of these steps written once, so that a new dialog test only states what is particular to it. Every existing check and expected value must stay as it is.

Four handlers passed to `ModalAnswers` begin with the same statements. Each takes a `QDialog*`, applies `qobject_cast` to the concrete type, verifies the pointer with `QVERIFY`, and compares `windowTitle()` with a literal. Only the dialog type and the title differ. The checks that matter to each test, such as `labelText()`, `fileMode()` or `directory()`, come after that. Anyone who writes a fifth handler has to copy the opening and could easily forget the title comparison.

The cause lies in the shape of the callback. `ModalAnswers::Answer` is a `std::function<void(QDialog*)>`, because the poll timer only knows that some modal dialog is active. That is right for the support class, which should not know about message boxes or file dialogs. It does mean that every handler in this file converts the pointer itself, so the place to do that conversion once is a small adapter here, between the general callback and the specific check.

I want a function template, `answerTo`, that is given the dialog type explicitly and takes a title and a callable. It returns a `ModalAnswers::Answer` that does the cast, the `QVERIFY` and the title `QCOMPARE` in the present order, and then calls the callable with the typed pointer. The callable's type is deduced, so a capturing lambda can be passed directly. The returned lambda copies both the title and the callable, so neither depends on the lifetime of the helper's parameters.

The handlers keep capturing by reference, as they do now. This stays safe because `answers` is a local object in the same test function as the variables the handlers refer to, and the dialog call runs while all of them are in scope. The adapter's copy of the handler holds the same references. The initializer for `answers` still contains one element; it is now already an `Answer` instead of a lambda that gets converted to one.

The title is the other repeated piece. The message box test writes "Application Error" in the comparison and again in the `messageBox` call, and the other three tests do the same with their own titles. What these checks mean is that the dialog shows the title the caller gave. A local `title` passed both to `answerTo` and to the call says exactly that. The literals keep their values, so the comparison is as strict as before: a wrapper that dropped or altered the title would still fail.

`typeAndConfirm` has a smaller version of the same problem. It accepts a `QDialog*`, casts it to `QFileDialog*` and verifies the result, although both handlers that call it have already done so and hold `files`. If it takes a `QFileDialog*`, the compiler enforces the type, and the second cast and `QVERIFY` have nothing left to detect. The first cast is still verified in `answerTo` before any handler runs, so a dialog of the wrong type is still reported.

The comment at the top of `typeAndConfirm`, about a failed `QVERIFY` returning from this helper only, still needs a check inside the function to refer to. The name field lookup further down is probably verified in the same way, so I keep the comment. The same rule applies to `answerTo`: a failed check there returns before the handler is called and leaves the dialog open. The fail-safe in `ModalAnswers` then closes it after its limit of 5000 ms by default, and `allAnswered()` returns false.

The "~" replacement is written twice as well. The open dialog test calls `part.replace` in a loop over `expected`, and the folder dialog test has its own `text.replace` inside the `place` lambda. Both mean "the temporary folder's path goes here". I move that into `inFolder`, which takes the `QTemporaryDir` and a text by value. `place` then only adds the "<desktop>" case and can take its argument by const reference, so its comment about taking the text by value has to change too.

Suppose the temporary folder is `/tmp/t1`. Today the loop turns "~/a.ogg" into "/tmp/t1/a.ogg" in place and leaves "b b.ogg" alone. With `inFolder` the loop assigns the returned text, which gives the same two values. In `place`, "~/Music" gives "/tmp/t1/Music" both before and after, "<desktop>" still gives `DesktopFolder()`, and an empty text stays empty because it contains no "~" to replace.

For the handler itself, take a message box whose title is "Application Error". At present the cast succeeds, the title matches and the text comparison follows. Afterwards `answerTo<QMessageBox>` performs the same two checks, and the handler starts directly at the text comparison. If the dialog were a `QInputDialog` instead, the cast would give a null pointer in both versions, the `QVERIFY` would fail, and nothing further in the handler would run.

One thing does get slightly worse. `QCOMPARE` reports the line where it stands, so a wrong title will be reported at the line in `answerTo` and not in the test's own handler. The report still names the running test function and prints both titles, which is enough to find the culprit. A macro would keep the line number, but it would hide the cast and be harder to read. I also considered only a casting helper that leaves the title comparisons in place, but it would keep half of the duplication.

No new test cases are needed, since the file consists of tests and the aim is to keep their meaning. What has to hold is that the dialogs are opened with the same arguments and that the remaining comparisons in the handlers are untouched. The open dialog's filter text can go on one line once the title is shorter, and its content stays identical, including the ";;" between the two entries. `answerTo` and `inFolder` belong in the anonymous namespace beside `typeAndConfirm`, because they serve only these tests.

@@ -48,12 +48,29 @@
 
 namespace {
 
+// The answer to one expected dialog: it must be of the type Box and show the title given before
+// check gets to inspect and close it. A failure here returns without calling check, which leaves
+// the dialog to the fail-safe of ModalAnswers.
+template <typename Box, typename Check>
+ModalAnswers::Answer answerTo(const QString& title, Check check) {
+    return [title, check](QDialog* dialog) {
+        auto* box = qobject_cast<Box*>(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), title);
+        check(box);
+    };
+}
+
+// A row's text with "~" replaced by the path of the temporary folder; the text is taken by value,
+// so the row itself stays unchanged.
+QString inFolder(const QTemporaryDir& dir, QString text) {
+    return text.replace(QLatin1Char('~'), dir.path());
+}
+
 // What a file dialog gets typed into its name field before it is confirmed; empty: cancel.
-void typeAndConfirm(QDialog* dialog, const QString& folder, const QString& typed) {
+void typeAndConfirm(QFileDialog* files, const QString& folder, const QString& typed) {
     // A failed QVERIFY here returns from this helper only, so the dialog is then left without an
     // answer from it.
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    QVERIFY(files);
     // Only the word "<cancel>" rejects; an empty string confirms with nothing typed, which accepts
     // whatever folder the dialog is showing.
     if (typed == QLatin1String("<cancel>")) {
@@ -148,12 +165,10 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, expected);
     QtDialogs dialogs;
+    const QString title = QStringLiteral("Application Error");
     // The caller's \r\n and \r\r line breaks must already have become \n and \n\n in the box,
     // matching the displayText rows.
-    ModalAnswers answers({[&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
+    ModalAnswers answers({answerTo<QMessageBox>(title, [&](QMessageBox* box) {
         QCOMPARE(box->text(), QStringLiteral("Overflow\nin X at line 6\n\nPlease"));
         QCOMPARE(static_cast<int>(box->icon()), icon);
         QStringList shown;
@@ -176,9 +191,9 @@
                 button->click();
             }
         }
-    }});
+    })});
     const int answer = dialogs.messageBox(QStringLiteral("Overflow\r\nin X at line 6\r\rPlease"),
-                                          style, QStringLiteral("Application Error"));
+                                          style, title);
     // Checked before the answer, so a dialog the handler never answered fails here rather than as
     // a wrong number.
     QVERIFY(answers.allAnswered());
@@ -204,10 +219,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QtDialogs dialogs;
-    ModalAnswers answers({[&](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
-        QCOMPARE(input->windowTitle(), QStringLiteral("Lorvane"));
+    const QString title = QStringLiteral("Lorvane");
+    ModalAnswers answers({answerTo<QInputDialog>(title, [&](QInputDialog* input) {
         // The caller's \r\n is expected here as a single \n.
         QCOMPARE(input->labelText(), QStringLiteral("Enter file extension:\n(for example ogg)"));
         // The third inputBox argument appears as the preset text.
@@ -220,10 +233,10 @@
             input->setTextValue(typed);
         }
         input->accept();
-    }});
+    })});
     const QString answer =
-        dialogs.inputBox(QStringLiteral("Enter file extension:\r\n(for example ogg)"),
-                         QStringLiteral("Lorvane"), QStringLiteral("ogg"));
+        dialogs.inputBox(QStringLiteral("Enter file extension:\r\n(for example ogg)"), title,
+                         QStringLiteral("ogg"));
     QVERIFY(answers.allAnswered());
     QCOMPARE(answer, expected);
 }
@@ -244,10 +257,8 @@
     QFETCH(QStringList, expected);
     std::unique_ptr<QTemporaryDir> dir(filledFolder());
     QtDialogs dialogs;
-    ModalAnswers answers({[&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
-        QCOMPARE(files->windowTitle(), QStringLiteral("Add File(s)"));
+    const QString title = QStringLiteral("Add File(s)");
+    ModalAnswers answers({answerTo<QFileDialog>(title, [&](QFileDialog* files) {
         // ExistingFiles lets the field name more than one file.
         QCOMPARE(files->fileMode(), QFileDialog::ExistingFiles);
         // Vorbis and Opus endings in any letter case, and every file on request.
@@ -263,18 +274,17 @@
                  (QStringList{"Music", "a.ogg", "b b.ogg", "d.OPUS", "e.oga"}));
         QCOMPARE(listedNames(files, all),
                  (QStringList{"Music", "a.ogg", "b b.ogg", "c.txt", "d.OPUS", "e.oga"}));
-        typeAndConfirm(dialog, dir->path(), typed);
-    }});
+        typeAndConfirm(files, dir->path(), typed);
+    })});
     // Entries are separated by ";;", and the handler expects them split into two name filters with
     // the first one selected.
-    const QString answer = dialogs.openFiles(QStringLiteral("Add File(s)"),
-                                             QStringLiteral("Ogg audio (*.ogg *.oga *.opus);;"
-                                                            "All files (*)"));
+    const QString answer = dialogs.openFiles(
+        title, QStringLiteral("Ogg audio (*.ogg *.oga *.opus);;All files (*)"));
     QVERIFY(answers.allAnswered());
     // Each "~" becomes the real folder only now, since that path exists only after filledFolder
     // ran.
     for (QString& part : expected) {
-        part.replace(QLatin1Char('~'), dir->path());
+        part = inFolder(*dir, part);
     }
     // Joining with NUL gives "" for the cancelled row's empty list and the bare path for a single
     // file, matching the openResult rows.
@@ -318,25 +328,20 @@
     QFETCH(QString, expected);
     std::unique_ptr<QTemporaryDir> dir(filledFolder());
     // Turns a row's text into a real path: "<desktop>" becomes DesktopFolder(), and otherwise "~"
-    // becomes the temporary folder; the text is taken by value, so replace leaves the row
-    // unchanged.
-    const auto place = [&](QString text) {
-        return text == QLatin1String("<desktop>") ? DesktopFolder()
-                                                  : text.replace(QLatin1Char('~'), dir->path());
+    // becomes the temporary folder.
+    const auto place = [&](const QString& text) {
+        return text == QLatin1String("<desktop>") ? DesktopFolder() : inFolder(*dir, text);
     };
     QtDialogs dialogs;
-    ModalAnswers answers({[&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
-        QCOMPARE(files->windowTitle(), QStringLiteral("Please select folder:"));
+    const QString title = QStringLiteral("Please select folder:");
+    ModalAnswers answers({answerTo<QFileDialog>(title, [&](QFileDialog* files) {
         QCOMPARE(files->fileMode(), QFileDialog::Directory);
         QCOMPARE(files->directory().absolutePath(), place(opensAt));
         // Confirms within the folder the dialog opened at, so an empty typed name returns that
         // folder and "deeper" picks the subfolder below it.
-        typeAndConfirm(dialog, files->directory().absolutePath(), typed);
-    }});
-    const QString answer =
-        dialogs.browseForFolder(QStringLiteral("Please select folder:"), place(initial));
+        typeAndConfirm(files, files->directory().absolutePath(), typed);
+    })});
+    const QString answer = dialogs.browseForFolder(title, place(initial));
     QVERIFY(answers.allAnswered());
     // The expected path is built the same way, so "" stays "" for cancelled rows.
     QCOMPARE(answer, place(expected));
